`tsv-probe render-test OUT.png` reports how many batches the sample frame took, but not what they are. A change that makes opaque pictures blend again, or stops them from being sampled nearest, can leave that total unchanged. The JSON should also say how many batches blend, sample nearest, are backdrops or have no texture, and how many vertices they hold together. Existing fields stay as they are.

After writing the PNG, the command prints one JSON object. Its only figures about the frame's cost are `batches`, which is the size of `canvas.batches()`, and `draw_calls` from the GL backend. Neither figure describes the kind of work. The canvas goes to some trouble to draw opaque pictures without blending, to sample texel-for-pixel pictures nearest, and to cut backdrops down to the parts that show. If one of those paths stops being taken, the picture should look the same and the batch total may not move, so this output gives no hint of it.

The information is already there. Each `render::batch` carries `blend`, `nearest`, `backdrop`, its texture in `view` and its `vertices`. The present `printf` already reads `canvas.batches()` after the frame is rendered, and `render_frame` does not clear the batches, so they can be walked at that point. I add a small `count_batches` that takes the span and returns a `batch_counts` struct. The alternative is to ask the backend, but it only offers `draw_calls()`. That number answers a different question: the backend joins consecutive draws that share a shader and texture, while a backdrop may go out in several parts. Counting the canvas's own batches needs nothing new from other files.

Take a frame of three batches: an opaque untextured backdrop of 12 vertices, an opaque picture batch of 600 vertices sampled nearest, and a blended text batch of 300 vertices. Today the batch figure is just `"batches":3`. With the change the object also ends with `"blended_batches":1,"nearest_batches":1,"backdrop_batches":1,"untextured_batches":1,"vertices":912`. If the picture batch lost both its opaque drawing and its nearest sampling, `batches` would still be 3, but `blended_batches` would become 2 and `nearest_batches` would become 0. That is exactly the difference the present output hides.

The counts overlap on purpose: the backdrop above is counted as a backdrop and also as untextured, so the four numbers are not meant to add up to `batches`. A frame without batches gives zero everywhere. I put the new fields after `desktop_allows_animation`, so the existing ones keep their names, values and order, and a script that picks fields by name is unaffected. Only a consumer that compares the whole line would notice, and I still have to check that no such consumer exists. The comment at the top of the file lists what the command prints, so it has to mention the new figures too.

A test should run the command under a virtual display, parse the line as JSON and check that each of the four batch counts is no larger than `batches`, and that `vertices` is at least `batches`, since a batch is started with at least one vertex. I would not pin exact totals, because text probably produces different vertices with different installed fonts.

@@ -3,8 +3,10 @@
 // generated thumbnails with captions, shadows and selection marks) in an
 // offscreen OpenGL framebuffer and writes it as a PNG, so the canvas can be
 // looked at. Needs a display with OpenGL 3.3 (under CI: xvfb-run). Prints
-// the renderer, the batches, the GL draw calls and whether animations
-// run (and the desktop allows them) as JSON.
+// the renderer, the batches, the GL draw calls, whether animations run
+// (and the desktop allows them), how many batches blend, sample nearest,
+// are backdrops or have no texture, and the vertices of all batches
+// together, as JSON.
 // `tsv-probe render-test --window [WIDTHxHEIGHT]` opens a render window
 // showing the sample frame (relaid out on resize), a balloon tip made of
 // owner-drawn elements (icon, name, name/value rows) over the first
@@ -109,6 +111,28 @@
     return frame.save(&buffer, "PNG") && platform::write_file_atomic(path, png.constData(), png.size());
 }
 
+// What the batches of a paint are; one batch may count in several fields.
+struct batch_counts {
+    std::size_t blended = 0;
+    std::size_t nearest = 0;
+    std::size_t backdrop = 0;
+    std::size_t untextured = 0;
+    std::size_t vertices = 0;  // of all batches together
+};
+
+batch_counts count_batches(std::span<const render::batch> batches)
+{
+    batch_counts counts;
+    for (const render::batch& b : batches) {
+        counts.blended += b.blend ? 1 : 0;
+        counts.nearest += b.nearest ? 1 : 0;
+        counts.backdrop += b.backdrop ? 1 : 0;
+        counts.untextured += b.view ? 0 : 1;
+        counts.vertices += b.vertices.size();
+    }
+    return counts;
+}
+
 int run(std::span<char*> args)
 {
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
@@ -159,11 +183,14 @@
         std::fprintf(stderr, "render-test: cannot write %s\n", args[0]);
         return 1;
     }
+    const batch_counts counts = count_batches(canvas.batches());
     std::printf("{\"path\":%s,\"renderer\":%s,\"batches\":%zu,\"draw_calls\":%d,\"animations\":%s,"
-                "\"desktop_allows_animation\":%s}\n",
+                "\"desktop_allows_animation\":%s,\"blended_batches\":%zu,\"nearest_batches\":%zu,"
+                "\"backdrop_batches\":%zu,\"untextured_batches\":%zu,\"vertices\":%zu}\n",
                 probe::json_quote(args[0]).c_str(), probe::json_quote(gl->renderer_name()).c_str(),
                 canvas.batches().size(), gl->draw_calls(), canvas.animates() ? "true" : "false",
-                platform::desktop_allows_animation() ? "true" : "false");
+                platform::desktop_allows_animation() ? "true" : "false", counts.blended, counts.nearest,
+                counts.backdrop, counts.untextured, counts.vertices);
     target->make_current();
     canvas.release_device();
     return 0;
